TTextStorage::ShownMessages already has each source line in hand. It still turns the line into plain text and asks Lookup, which escapes that text back into the same line before searching for it. Please remove this round trip, so that a source line can be translated as it stands while the rules for a missing or "unused" line stay in one place. The results must not change.

ShownMessages runs through the FSourceTexts of each storage by index, unescapes the line with MessageText to get `english`, and passes `english` to Lookup. Lookup's first step is MessageLine(english), which rebuilds the line the loop started from, and then it calls indexOf. The detour exists because Lookup does two jobs: it converts plain text to a line, and it decides what the matching entry of FItems means. A caller that already holds a line cannot use the second job without going through the first.

I split the two jobs. A file-local function, LineTranslation, takes the source lines, the item lines and one source line. It does the search and applies the existing rules: an index outside the items, a line equal to its source and a line reading "unused" all give a null string. Lookup becomes a single call that escapes its argument and delegates. ShownMessages passes its source line directly and can use a range loop, because the index has no other use there. A free function in an unnamed namespace is enough, since both lists are passed in and the class declaration stays as it is. Neither function takes a lock, so the comment on LineTranslation says that the caller holds the registry's lock, as ShownMessages does with its QReadLocker.

The tempting shortcut is to read FItems[i] directly in ShownMessages and save the search as well. That would change results when a storage lists the same message twice. Take the sources "Done !" and "Done !" with the items "Terminé !" and "Fini !". Today indexOf finds index 0 both times, so only "Terminé !" is recorded as a translation. Reading by index would also record "Fini !", which Lookup never returns. I therefore keep indexOf inside LineTranslation, and accept that the search itself costs what it did before.

For an ordinary case, take the source line Two\nlines, written with a backslash and an n, and the item line Deux\nlignes. At present ShownMessages unescapes the source to a text with a real line break, Lookup escapes it back to Two\nlines, and the result is "Deux", a line break, "lignes". With the split, Two\nlines goes straight to indexOf and the same text comes out. An item line reading "unused" still gives a null string, so only the English entry is inserted. Comparing the item with `source` instead of FSourceTexts[i] is equivalent, because indexOf has just found an equal string at that index.

The equivalence relies on every source line surviving MessageText followed by MessageLine unchanged. That holds if the lines were produced by MessageLine in the first place, which is probably so for FSourceTexts but should be checked where the list is filled. A test should pin down ShownMessages for a message with a line break, one with a backslash, an "unused" line, an item list shorter than the sources, and the duplicated message above. Translate and Translation need no new expectations, as they get the same answers through Lookup.

@@ -82,14 +82,27 @@
     return Lookup(english);
 }
 
-QString TTextStorage::Lookup(const QString& english) const {
-    const qsizetype i = FSourceTexts.indexOf(MessageLine(english));
+namespace {
+
+// The translation of the message whose escaped line is `source`, or a null string when there is
+// none. `items` holds the translated lines at the indexes of `sources`; the caller holds the
+// registry's lock.
+QString LineTranslation(const QStringList& sources, const QStringList& items,
+                        const QString& source) {
+    // A message listed twice takes the item of its first line.
+    const qsizetype i = sources.indexOf(source);
     // A language file may give fewer lines than the sources, and a missing line means no
     // translation. An empty line also comes back from MessageText as a null string.
-    if (i < 0 || i >= FItems.size()) return QString();
-    const QString& line = FItems[i];
-    if (line == FSourceTexts[i] || line == QLatin1String("unused")) return QString();
+    if (i < 0 || i >= items.size()) return QString();
+    const QString& line = items[i];
+    if (line == source || line == QLatin1String("unused")) return QString();
     return MessageText(line);
+}
+
+} // namespace
+
+QString TTextStorage::Lookup(const QString& english) const {
+    return LineTranslation(FSourceTexts, FItems, MessageLine(english));
 }
 
 QString TTextStorage::Translate(const QString& english) const {
@@ -101,11 +114,11 @@
     QHash<QString, QString> shown;
     QReadLocker lock(&Registry().Lock);
     for (const TTextStorage* s : Registry().Storages) {
-        for (qsizetype i = 0; i < s->FSourceTexts.size(); ++i) {
-            const QString english = MessageText(s->FSourceTexts[i]);
+        for (const QString& source : s->FSourceTexts) {
+            const QString english = MessageText(source);
             // A later storage overwrites an earlier one for the same text.
             shown.insert(english, english);
-            const QString t = s->Lookup(english);
+            const QString t = LineTranslation(s->FSourceTexts, s->FItems, source);
             if (!t.isNull()) shown.insert(t, english);
         }
     }
